The activation tests mostly use well-formed ids and text that has something to change. They say little about the boundary inputs an assistive tool can also send. We want checks for ids that lack a part, popup targets that carry an anchor, open-thread on another message while a thread is open, a reaction on a message that does not exist, empty composer text, refused text when a draft is already stored, and a Dismiss with no popup or forced-open navigation left. A regression there could change the wrong thing unnoticed. The app's behaviour stays as it is.

These tests drive the app through ids, which is the route an assistive click or text action takes. That route accepts any string, so the inputs at its edges matter as much as the usual ones. An id can lack a part, name a message that is gone, or arrive when there is nothing left to close. I want those cases pinned, and I want to do it in the tests alone, because I see no behaviour that needs to change.

The list of refused ids is the clearest gap. It has `chat.add-channel:ws`, a two-id kind with only one id, and `chat.reaction::👍`, a two-id kind with an empty first id. Each of the two kinds is therefore checked for one failure and not for the other. If the two kinds were ever parsed by separate branches, one branch could accept what the other refuses, and this list would still pass.

Take `chat.reaction:m_1` as an example. Under the present lines nothing is asserted about it, so a parser that returned a Reaction target with an empty emoji would go unnoticed. With the fuller list, `parse_semantic_id` must return nothing for it, and the same holds for `chat.add-channel::cat_1`. I also include `chat.open-thread` and `chat.open-thread:`, because the only one-id kind the list tries without its id is the channel.

Anchors are the second gap in the id conversion. The header of the id functions says that an anchor is not part of an id and comes back as the origin. AddReaction, EditHistory and MessageActions are the kinds that use an anchor. For each of them I build one target with the anchor (40, 60) and one without. I first assert that the two differ, since otherwise the rest would prove nothing. Then both must give the same id, and parsing that id must give the target without the anchor.

Refusing an id in the parser is only half of the promise. The other half is that activating such an id leaves the app alone. The new fixture test sends four incomplete or misspelled ids through `act()` and expects false from each. It then draws a frame and checks that the open thread, the local 🎉 reaction on `m_open`, the channel count and the rename state are what they were. The false result is an inference from how the fixture describes refused actions, so it is the one expectation to watch when the test first runs. The state checks hold the real value.

Open-thread acts as a toggle, and a toggle has a typical mistake: it closes whenever anything is open, without comparing the id. A test that only repeats the same message cannot tell the two behaviours apart. The new test starts with `m_concept` open, activates `m_open`, and expects the selection to be `m_open` with the panel shown and the thread composer focused. It then activates `m_concept` and expects a switch back. A toggle that ignored the id would leave no thread selected after the first activation, so the test would fail at that point.

A reaction can name a message that has been deleted since the tool read its tree. The program's interface states that a failed dispatch is logged and otherwise ignored, so the wanted outcome is that nothing changes. I check that `m_missing` is absent before and after, that the number of messages is the same, and that `m_open` still has its 🎉 from the local person. I considered comparing the whole message list by value. The count and the two lookups already catch a message created by mistake or a reaction that lands on the wrong one, and a failing check is easier to read.

For refused text, the check just before the add-button test finds no draft for `c_crit` after a refused SetValue. That covers a channel that had no draft to begin with. The more harmful case is a draft that exists when the permission goes away, because a refused action could still overwrite or clear it. The new test stores "hello", revokes writing, and then tries "other", an inserted " there" and an empty value. All three must be refused, and the stored draft must still be "hello".

Empty text is also worth a case while writing is allowed. An empty string can easily be taken for a missing value, in which case a user could not clear the field through an assistive tool. After "hello" is stored, inserting "" must leave "hello", and setting "" must leave an empty composer. For the draft I compare `value_or("")` with the empty string, since a cleared draft may be stored as empty text or not stored at all, and the test should not decide between them. I also do not assert the return value of these two calls, because whether an empty insertion counts as done is not something I want to fix here.

The Dismiss test ends once the forced-open navigation has closed, with `override_open` equal to false. One more Dismiss at that point has no popup and no forced-open navigation to act on. A handler that flipped the flag instead of setting it would turn false back into true, and the present ending would not notice. I send that extra Dismiss and expect the override to remain false, with both pickers closed and no history popup message.

I keep these as separate small tests where the starting state differs, and extend an existing test only where its final state is exactly the one I need, as with Dismiss. Folding everything into the existing tests would make a failure harder to place, and an early activation could hide a later one. The fixture already offers `act()`, `message()`, `reacted()`, `deny_writing()` and `frame()`, so no new helper or include is needed.

Some neighbouring cases I leave out on purpose. Selecting a channel that does not exist and sending from an empty composer are both plausible inputs, but the intended result is not stated anywhere I can rely on. A test should not invent that rule. Every existing check stays as strict as it is.

@@ -82,11 +82,36 @@
     // control name, and a string without the "chat." prefix.
     for (std::string_view bad :
          {"", "chat", "chat.channel", "chat.channel:", "chat.sendx", "chat.add-channel:ws",
-          "chat.reaction::👍", "chat.control:Nothing", "conversation-heading"})
+          "chat.add-channel::cat_1", "chat.reaction:m_1", "chat.reaction::👍", "chat.open-thread",
+          "chat.open-thread:", "chat.control:Nothing", "conversation-heading"})
         EXPECT_FALSE(parse_semantic_id(bad)) << bad;
 }
 
+// An anchor only says where a popup opens. It is not part of the id, so it is lost in parsing.
+TEST(SemanticIds, AnchorsAreLeftOutOfTheId) {
+    for (HitKind kind : {HitKind::AddReaction, HitKind::EditHistory, HitKind::MessageActions}) {
+        const HitTarget plain = HitTarget::with_id(kind, "m_1");
+        const HitTarget anchored = HitTarget::with_anchor(kind, "m_1", {40, 60});
+        ASSERT_FALSE(anchored == plain);
+        EXPECT_EQ(semantic_id(anchored), semantic_id(plain));
+        EXPECT_EQ(parse_semantic_id(semantic_id(anchored)), plain);
+    }
+}
+
 using ActivationTest = InteractionTest;
+
+// An id that lacks a part or is misspelled must not fall back to a target that resembles it.
+TEST_F(ActivationTest, IncompleteIdsActivateNothing) {
+    size_t channels = m_app.view().channels.size();
+    for (std::string_view id :
+         {"chat.open-thread:", "chat.reaction:m_open", "chat.add-channel:ws_acme", "chat.sendx"})
+        EXPECT_FALSE(act(id)) << id;
+    frame();
+    EXPECT_EQ(m_app.selection().thread, "m_concept");
+    EXPECT_TRUE(reacted("m_open", "🎉"));
+    EXPECT_EQ(m_app.view().channels.size(), channels);
+    EXPECT_FALSE(m_app.composers().renaming);
+}
 
 // Activating open-thread on the thread that is already open acts as a toggle: it clears the
 // selection, hides the panel and takes focus from the thread composer. The thread is reset first
@@ -106,6 +131,19 @@
     EXPECT_FALSE(m_app.composers().thread_focus);
 }
 
+// Only the open thread's own message closes it: open-thread on another message switches to that
+// message's thread and keeps the panel and the focus.
+TEST_F(ActivationTest, OpenThreadOnAnotherMessageSwitchesTheThread) {
+    ASSERT_EQ(m_app.selection().thread, "m_concept");
+    ASSERT_TRUE(act("chat.open-thread:m_open"));
+    EXPECT_EQ(m_app.selection().thread, "m_open");
+    EXPECT_TRUE(m_app.navigation().thread_shown);
+    EXPECT_TRUE(m_app.composers().thread_focus);
+    ASSERT_TRUE(act("chat.open-thread:m_concept"));
+    EXPECT_EQ(m_app.selection().thread, "m_concept");
+    EXPECT_TRUE(m_app.navigation().thread_shown);
+}
+
 // In the demo, "u_me" is already among the 🎉 reactors on m_open, so the first activation removes
 // the reaction and the second restores it.
 TEST_F(ActivationTest, ReactionChipTogglesTheLocalPersonsReaction) {
@@ -113,6 +151,17 @@
     act("chat.reaction:m_open:🎉");
     EXPECT_FALSE(reacted("m_open", "🎉"));
     act("chat.reaction:m_open:🎉");
+    EXPECT_TRUE(reacted("m_open", "🎉"));
+}
+
+// The id is well formed, but its message does not exist, as after a deletion by someone else.
+TEST_F(ActivationTest, ReactionOnAMissingMessageChangesNothing) {
+    ASSERT_FALSE(message("m_missing"));
+    size_t messages = m_app.view().messages.size();
+    act("chat.reaction:m_missing:🎉");
+    frame();
+    EXPECT_FALSE(message("m_missing"));
+    EXPECT_EQ(m_app.view().messages.size(), messages);
     EXPECT_TRUE(reacted("m_open", "🎉"));
 }
 
@@ -183,6 +232,16 @@
     EXPECT_FALSE(doc::draft_text(m_doc, "c_crit"));
 }
 
+// A draft stored while writing was allowed survives refused text actions, an empty value included.
+TEST_F(ActivationTest, WithoutWritePermissionAStoredDraftStays) {
+    ASSERT_TRUE(act("chat.composer", SemanticAction::SetValue, "hello"));
+    deny_writing();
+    EXPECT_FALSE(act("chat.composer", SemanticAction::SetValue, "other"));
+    EXPECT_FALSE(act("chat.composer", SemanticAction::InsertText, " there"));
+    EXPECT_FALSE(act("chat.composer", SemanticAction::SetValue, ""));
+    EXPECT_EQ(doc::draft_text(m_doc, "c_crit"), "hello");
+}
+
 // Each add button creates an entry with a default name ("new-channel" in the given category, or
 // "New Category") and puts the rename composer on it, prefilled with that name.
 TEST_F(ActivationTest, AddButtonsCreateAndStartTheirRename) {
@@ -231,6 +290,17 @@
     EXPECT_EQ(replies, 1);
 }
 
+// Inserting nothing keeps the draft, while setting an empty value clears it. The cleared draft may
+// be missing or empty.
+TEST_F(ActivationTest, EmptyComposerTextInsertsNothingAndClears) {
+    ASSERT_TRUE(act("chat.composer", SemanticAction::SetValue, "hello"));
+    act("chat.composer", SemanticAction::InsertText, "");
+    EXPECT_EQ(doc::draft_text(m_doc, "c_crit"), "hello");
+    act("chat.composer", SemanticAction::SetValue, "");
+    EXPECT_EQ(doc::draft_text(m_doc, "c_crit").value_or(""), "");
+    EXPECT_EQ(m_app.composers().main.text(), "");
+}
+
 // Each Dismiss closes one layer only, in this order: attach picker, emoji picker (clearing its
 // message), history popup, then in a narrow window the forced-open navigation flap.
 TEST_F(ActivationTest, DismissClosesTheTopPopupThenAnOverlayPanel) {
@@ -258,6 +328,13 @@
     EXPECT_EQ(s.frame.left.override_open, true);
     act("chat.control:Dismiss");
     EXPECT_EQ(s.frame.left.override_open, false);
+
+    // A further Dismiss must not bring any of these layers back.
+    act("chat.control:Dismiss");
+    EXPECT_EQ(s.frame.left.override_open, false);
+    EXPECT_FALSE(s.popups.attach_picker_open);
+    EXPECT_FALSE(s.popups.emoji_picker_open);
+    EXPECT_FALSE(s.list.history_popup_message);
 }
 
 // Jump to latest sets the scroll offset to 0, marks the list as at the bottom and drops any
